The airport context tests follow the current airport mostly one way: out of an airport by its ident. They do not check that coming back restores the stored edits, or that write-back and reload work when an airport is current. A directly chosen second airport of a shared ident, a current airport that is deleted, and a blank ident while an airport is current are also untested. The missing-airport failure should be pinned to its exact error, other objects sharing an ident should not be mistaken for airports, and successive moves should add up. Mistakes here silently lose users' edits.

The state under test is a pair of globals, gCurrentAirport and gAirportStruct. An edit lives in gAirportStruct until something stores it in the airport that owns it, so most mistakes here end as a lost edit or as an edit that lands in the wrong airport. I want the tests to follow an edit through its whole life, because no compiler warning or crash will point at such a loss.

The select test ends once the city of the old airport holds "Changed in the record". That proves the store on the way out, but nothing selects "AAAA" again. A switch that stored correctly and then loaded a stale record on return would still pass. I extend the same test rather than write a parallel one, because the edited airport and its counterpart are already in place.

With concrete values, the present test finishes with first current and the city stored in other. The extended test then puts "Changed in the first" into gAirportStruct.City and selects "AAAA". The global record must now read Name "Other" and City "Changed in the record", while first->record().City must be "Changed in the first". One return trip therefore checks both the store and the load with two distinct texts, so a swapped or skipped step shows up.

The same test has only airports in its scenery. Objects of other kinds can carry an ICAO ident too, and the collection holds every kind of object together. If the search matched on the ident alone, a radio beacon added before the airport could be taken for it. I file a "VOR" with the ident "XXXX" ahead of the airport, so order works against a careless search. The position test gets the same treatment, with a VOR at x 77 that must not replace the airport's own 120.5.

For the failure without a current airport, the present checks accept any ProjectError. That class also carries other failures, such as a type mismatch with number 13. If writeBackCurrentAirport raised that one, EXPECT_THROW would pass today, although the contract promises the object-not-set error. Comparing the number with ProjectError::objectNotSet().number(), which is 91, rejects 13 and also rejects the 0 that stands for no error at all.

I considered EXPECT_THROW followed by a second call in a try block, but that repeats the same lines for each routine. A small function that takes the routine and returns the raised number keeps each check to one line. Both routines take no arguments and return nothing, so a plain function pointer is enough. An exception of another type is not caught there, so it reaches GoogleTest and fails the test as before.

The two routines also need a test of their normal work, which is separate from any switch. Writing back "Kept" must place it in the airport's record. After that, "Dropped" exists only in gAirportStruct, and a reload must bring back "Kept" in the global record without touching the airport. Using both in one test shows that they run in opposite directions, which two isolated checks would show less clearly.

Selecting by ident reaches the first airport of that ident, so a second one with the same ident can only become current through makeAirportCurrent. I start that test with no current airport, because the routine must then skip the write-back instead of failing. Next I select "XXXX" while the second airport is current. By contract this does nothing, since the ident is already that of the current airport, and the second must stay current.

From there I change the city and make the first airport current directly. The edit has to end up in the second airport, and the city in the global record has to be empty, because the first airport never had one. I do not test makeAirportCurrent on the airport that is already current. The contract probably implies a store followed by a load there, but it does not single the case out, and I do not want a test to settle it by accident.

A deleted airport is the dangerous case for a global pointer, because the scenery owns the object. AirportClass promises that a current airport that goes away is current no more. I check that removing another airport leaves the pointer alone, and that removing the current one clears it. Once it is cleared, writeBackCurrentAirport must fail with the same object-not-set number. I also let the whole scenery go out of scope while one of its airports is current, since closing a document destroys airports without an explicit removal.

That last check has to read gCurrentAirport inside the test body, after the inner scope ends. The fixture calls resetCurrentAirport in TearDown, and this would hide a pointer that was left behind. The inner block is there for this reason only.

For a blank ident, the existing case runs with no airport at all and only sees the text filled in. With a current airport there is more to go wrong: the call might store the record, reload it, or match an airport that has no ident. I put such an airport first in the scenery and run both a null QString and two blanks. In each case the ident becomes "XXXX", the pointer stays, the marked city stays in the global record, and the airport's own city stays empty.

In the move test the recorded arguments are checked, but not where the runway ends up. I start it at (100, 50). The first offset of 12.5 and -3 gives (112.5, 47), and a second offset of 0 and 8 gives (112.5, 55). The zero is deliberate: MoveObject treats two zero increments as a move to an absolute place, so a single zero must still count as an offset. All of these values are exact in a double, so EXPECT_EQ is safe. A runway with the same ident in another scenery must record no move.

I leave out a move by (0, 0), because what MoveAirportObjects should do with it is not stated and still has to be checked. Every expectation here rests on the contracts of the routines and classes involved, so these tests should pass with the program as it stands. The checks that exist keep their strength: the two EXPECT_THROW lines give way to a stricter comparison, and the opening comment of the tests now mentions the direct switch and the end of an airport's time as current.

@@ -1,6 +1,7 @@
 /*
- * Checks how one airport is made current by its ident, how its record travels between the airport
- * object and the global record, and how objects and positions are found by ident. The shared state
+ * Checks how one airport is made current, by its ident or directly, how its record travels between
+ * the airport object and the global record, when an airport stops being current, and how objects
+ * and positions are found by ident. The shared state
  * is the pair gCurrentAirport and gAirportStruct: a switch first stores the global record in the
  * old airport, then loads the new one. Tests build a local scenery with the add helpers and, where
  * they need a current airport, set both globals through makeCurrent. Because the globals outlive a
@@ -49,6 +50,17 @@
     airport->TransferToStruct();
 }
 
+// The number of the ProjectError the routine raises, 0 when it raises none. An exception of
+// another type passes through and fails the test.
+int32_t raisedErrorNumber(void (*routine)()) {
+    try {
+        routine();
+    } catch (const ProjectError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class AirportContextTest : public ::testing::Test {
 protected:
     // The scenery of a test is a local and is gone before TearDown runs, so a pointer left in
@@ -62,6 +74,8 @@
 TEST_F(AirportContextTest, SelectMakesTheFirstAirportOfThatIdentCurrent) {
     SceneryModelClass scenery;
     AirportClass* other = addAirport(scenery, 1, "AAAA", "Other");
+    // It has the ident and comes before the airports, but it is not an airport.
+    addObject(scenery, "VOR", 2, "XXXX");
     AirportClass* first = addAirport(scenery, 2, "XXXX", "First");
     addAirport(scenery, 3, "XXXX", "Second");
     makeCurrent(other);
@@ -75,6 +89,16 @@
     EXPECT_EQ(gAirportStruct.Name, "First");
     // The old record went back into its own airport first.
     EXPECT_EQ(other->record().City, "Changed in the record");
+
+    // The way back loads what was stored on the way out, and the edit made in between goes to the
+    // airport that was current then.
+    gAirportStruct.City = "Changed in the first";
+    ident = "AAAA";
+    SelectAirportByICAO(ident, scenery);
+    EXPECT_EQ(gCurrentAirport, other);
+    EXPECT_EQ(gAirportStruct.Name, "Other");
+    EXPECT_EQ(gAirportStruct.City, "Changed in the record");
+    EXPECT_EQ(first->record().City, "Changed in the first");
 }
 
 TEST_F(AirportContextTest, IdentsCompareExactlyAndTheCurrentOneIsNotReloaded) {
@@ -104,6 +128,23 @@
     QString ident = "  ";
     SelectAirportByICAO(ident, scenery);
     EXPECT_EQ(ident, "KSEA");
+}
+
+TEST_F(AirportContextTest, ABlankIdentLeavesTheCurrentAirportAsItIs) {
+    SceneryModelClass scenery;
+    // A blank ident asks for the current ident; it must not find the airport that has none.
+    addAirport(scenery, 1, QString(), "Without an ident");
+    AirportClass* current = addAirport(scenery, 2, "XXXX", "Current");
+    makeCurrent(current);
+    gAirportStruct.City = "Not written back";
+
+    for (QString ident : {QString(), QString("  ")}) {
+        SelectAirportByICAO(ident, scenery);
+        EXPECT_EQ(ident, "XXXX");
+        EXPECT_EQ(gCurrentAirport, current);
+        EXPECT_EQ(gAirportStruct.City, "Not written back");
+        EXPECT_TRUE(current->record().City.isEmpty());
+    }
 }
 
 TEST_F(AirportContextTest, AnAirportOfAnotherDocumentIsNeverCurrentHere) {
@@ -129,8 +170,10 @@
 TEST_F(AirportContextTest, WithoutACurrentAirportThereIsNothingToWriteBack) {
     SceneryModelClass scenery;
     AirportClass* airport = addAirport(scenery, 1, "XXXX", "Only");
-    EXPECT_THROW(writeBackCurrentAirport(), ProjectError);
-    EXPECT_THROW(reloadCurrentAirport(), ProjectError);
+    // Other failures are ProjectErrors too, so the number has to be the right one.
+    const int32_t notSet = ProjectError::objectNotSet().number();
+    EXPECT_EQ(raisedErrorNumber(writeBackCurrentAirport), notSet);
+    EXPECT_EQ(raisedErrorNumber(reloadCurrentAirport), notSet);
     QString ident = "XXXX";
     // Selecting has to skip the write-back when nothing is current, as that call throws in this
     // state.
@@ -139,9 +182,72 @@
     EXPECT_EQ(gAirportStruct.Name, "Only");
 }
 
+TEST_F(AirportContextTest, WriteBackStoresTheRecordAndReloadDropsLaterEdits) {
+    SceneryModelClass scenery;
+    AirportClass* airport = addAirport(scenery, 1, "XXXX", "Current");
+    makeCurrent(airport);
+
+    gAirportStruct.City = "Kept";
+    writeBackCurrentAirport();
+    EXPECT_EQ(airport->record().City, "Kept");
+
+    // This edit is in the global record alone, so the reload ends it.
+    gAirportStruct.City = "Dropped";
+    reloadCurrentAirport();
+    EXPECT_EQ(gAirportStruct.City, "Kept");
+    EXPECT_EQ(airport->record().City, "Kept");
+    EXPECT_EQ(gCurrentAirport, airport);
+}
+
+TEST_F(AirportContextTest, ALaterAirportOfASharedIdentIsMadeCurrentDirectly) {
+    SceneryModelClass scenery;
+    AirportClass* first = addAirport(scenery, 1, "XXXX", "First");
+    AirportClass* second = addAirport(scenery, 2, "XXXX", "Second");
+
+    // Nothing is current yet, so there is no record to write back.
+    makeAirportCurrent(*second);
+    EXPECT_EQ(gCurrentAirport, second);
+    EXPECT_EQ(gAirportStruct.Name, "Second");
+
+    // The current airport already has this ident; selecting it must not go to the first one.
+    QString ident = "XXXX";
+    SelectAirportByICAO(ident, scenery);
+    EXPECT_EQ(gCurrentAirport, second);
+
+    gAirportStruct.City = "Changed in the second";
+    makeAirportCurrent(*first);
+    EXPECT_EQ(gCurrentAirport, first);
+    EXPECT_EQ(gAirportStruct.Name, "First");
+    EXPECT_TRUE(gAirportStruct.City.isEmpty());
+    EXPECT_EQ(second->record().City, "Changed in the second");
+}
+
+TEST_F(AirportContextTest, AnAirportThatGoesAwayIsCurrentNoMore) {
+    {
+        SceneryModelClass scenery;
+        AirportClass* other = addAirport(scenery, 1, "AAAA");
+        AirportClass* current = addAirport(scenery, 2, "XXXX");
+        makeCurrent(current);
+        EXPECT_TRUE(scenery.objects.Remove(other));
+        EXPECT_EQ(gCurrentAirport, current);
+        EXPECT_TRUE(scenery.objects.Remove(current));
+        EXPECT_EQ(gCurrentAirport, nullptr);
+        EXPECT_EQ(raisedErrorNumber(writeBackCurrentAirport),
+                  ProjectError::objectNotSet().number());
+
+        makeCurrent(addAirport(scenery, 3, "XXXX"));
+    }
+    // The scenery took its airport with it. TearDown would hide a pointer left behind.
+    EXPECT_EQ(gCurrentAirport, nullptr);
+}
+
 TEST_F(AirportContextTest, MoveAirportObjectsMovesOnlyThatAirportsObjects) {
     SceneryModelClass scenery;
+    SceneryModelClass otherScenery;
+    FakeObject* elsewhere = addObject(otherScenery, "Runway", 1, "XXXX");
     FakeObject* runway = addObject(scenery, "Runway", 1, "XXXX");
+    runway->rec.x = 100;
+    runway->rec.y = 50;
     FakeObject* vor = addObject(scenery, "VOR", 1, "XXXX");
     FakeObject* lower = addObject(scenery, "VOR", 2, "xxxx");
     FakeObject* none = addObject(scenery, "NDB", 1, "");
@@ -168,10 +274,21 @@
     EXPECT_TRUE(none->moves.empty());
     MoveAirportObjects(scenery, "ZZZZ", 1, 1);
     EXPECT_EQ(runway->moves.size(), 1u);
+
+    // An offset along one axis only is still an offset, not a move to a place. The two moves add
+    // up: 100 + 12.5 + 0 and 50 - 3 + 8.
+    MoveAirportObjects(scenery, "XXXX", 0, 8);
+    EXPECT_EQ(runway->moves.size(), 2u);
+    EXPECT_EQ(runway->rec.x, 112.5);
+    EXPECT_EQ(runway->rec.y, 55);
+    // The same ident in another document is another airport.
+    EXPECT_TRUE(elsewhere->moves.empty());
 }
 
 TEST_F(AirportContextTest, AnAirportPositionIsItsReferencePoint) {
     SceneryModelClass scenery;
+    // An object of the airport that comes before it does not give the position.
+    addObject(scenery, "VOR", 1, "XXXX")->rec.x = 77;
     AirportClass* first = addAirport(scenery, 1, "XXXX");
     first->record().posX = 120.5;
     first->record().posY = -40;
